The report test recomputes the mean score from single games only for the first level, and it leaves the second level's target unchecked. Check the second report line as closely, so that a wrong target or mean score on a later level fails the test.

The report test matches the second line against the level pattern, then compares only m[1] with "2" and m[2] with "5". The target and the mean score of that line are captured, but their values are not compared with anything there. Further down, two greedy games with seeds 1 and 2 are replayed, but both use --level 1:1, so only the first line's meanScore is compared with real games.

That matters because the second line is where a fault in moving from one level to the next would appear. Suppose the report printed target=300 on the second line: m[1] and m[2] would still be right, and these comparisons would pass. With m[3] expected to be "200", the same line fails. That figure has to agree with the pass score the test gives its second level, so I check it against the setup. Likewise, if the second level's games end with 301 and 400, a printed mean_score of 900 gets past the present comparisons, while the replay requires 350.

I replay the second level's games instead of writing down a literal mean score. A literal would tie the test to the scoring rules and to one random sequence, whereas the replay states what a report game is supposed to be. The second mean has to be read from m right after the second match, just as the first is read before m is filled again. One loop over both levels keeps the seeds, the greedy option and the rounding rule the same for each, and the failure message names the level together with its two scores.

The integer division still drops the half of an odd sum. The limit of 100 automatic moves is also far above the second level's 5 moves, so the comment about the limit now has to cover both levels. The cost is two more short simulator runs. The replay of the first level keeps its arguments and its expected value, and the summary line is checked as before.

@@ -492,15 +492,21 @@
     ASSERT_TRUE(std::regex_match(lines[1], m, level)) << lines[1];
     EXPECT_EQ(m[1], "2");
     EXPECT_EQ(m[2], "5");
+    EXPECT_EQ(m[3], "200");
+    const int secondMeanScore = std::stoi(m[4]);
     EXPECT_EQ(lines[2], "summary levels=2 seeds=2 winnable=2 unwinnable=0 wins=4/4 win_rate=1.00");
 
     // A report over two seeds plays seeds 1 and 2, so these single games repeat its work. The
-    // limit of 100 is far above the level's 6 moves, so the level's own limit ends the game.
-    const int first = endScore(m3sim("--app " + dir + " --level 1:1 --seed 1 --auto 100 --greedy"));
-    const int second = endScore(m3sim("--app " + dir + " --level 1:1 --seed 2 --auto 100 --greedy"));
-    // The division drops the half of an odd sum, as the report must too: scores of 301 and 400
-    // would give 350.
-    EXPECT_EQ(meanScore, (first + second) / 2) << first << " " << second;
+    // limit of 100 is far above the 6 and 5 moves of the two levels, so each level's own limit
+    // ends the game.
+    for (const auto& [id, mean] : {std::pair{"1:1", meanScore}, std::pair{"1:2", secondMeanScore}}) {
+        const std::string game = "--app " + dir + " --level " + id + " --seed ";
+        const int first = endScore(m3sim(game + "1 --auto 100 --greedy"));
+        const int second = endScore(m3sim(game + "2 --auto 100 --greedy"));
+        // The division drops the half of an odd sum, as the report must too: scores of 301 and
+        // 400 would give 350.
+        EXPECT_EQ(mean, (first + second) / 2) << id << ": " << first << " " << second;
+    }
 
     // --level keeps the report to one level; the same games, the same line.
     auto one = m3sim("--app " + dir + " --report --seeds 2 --level 1:2");
